The tutorial scene tests check two waits that are measured in seconds: the red box ignoring presses for its first second, and the difficulty window opening just after 0.1 s. Each wait is only ever filled with frames of one length, so a scene that counted frames instead of time would still pass. The check on reopening the red box also stops after a single ignored press. We want both waits covered at shorter and longer frames too, with the reopened box followed through to its closing, so that a dependence on frame rate shows up. Existing checks should stay.

Both waits are defined in seconds, but the tests exercise them at one frame length each. In the red box test, the `frame` lambda always calls `hog.UpdateLevel(0.25f, nullptr)`. In the difficulty window test, the count after `a_back_start` is two frames of 0.05 s and then a third. A scene that ignored `dt` and simply counted four calls, or three calls, would satisfy the checks that concern those waits.

The reopening part of the red box test is thin as well. It sends `a_HintRed` again, checks that `GetRedTimer` is back at 0, presses once after 0.25 s and sees that `HintRed` is still up. It stops there, so nothing says that the reopened box holds for the whole second, that it can then be closed, or that the closing runs `a_end_hint_red_hog2` once more. This is the natural place to bring in other frame lengths, because every reopening starts the timer from 0 on the same scene.

I give the lambda a second parameter, `dt`, with a default of 0.25f. The calls in the first half of the test then keep their present meaning without being touched, and only the reopening part passes a length. Wrapping the whole test in a loop over frame lengths would also work, but it would re-indent everything and repeat the first opening, which is already covered, so I leave that half alone.

A pace is a pair: the length of a frame and the number of frames that exactly fill the wait. I put it in a small struct, `SPace`, ahead of the red box test, since both tests need the same pair. The alternative is to compute the count by dividing the wait by `dt`, but that brings rounding into the expectation itself. A written count is easier to read, and a check on the timer confirms it.

The lengths need care, because an arbitrary one would make the test guess at details. For the red box, the present checks show that a press is ignored even in the frame that brings the timer to exactly 1. I therefore pick lengths that land exactly on 1: eight frames of 0.125 s, four of 0.25 s and two of 0.5 s. These are powers of two, so the float sums are exact. I also keep a frame without a press between the end of the second and the closing press, as the first half does, so the test makes no new claim about which later frame is the earliest that may close the box.

For the difficulty window the same reasoning leads to 0.025 s four times, 0.05 s twice and 0.1 s once. Each sum comes to 0.1f in float arithmetic, including the one with four terms, where the intermediate rounding cancels out. A length such as 0.02 s is less safe, since five additions may fall on either side of 0.1 and the result would then depend on rounding. Before the opening frame I also check that `GetTimer` equals 0.1f, so a wrong count in a row fails as such and does not look like a fault of the window.

Take the 0.5 s pace for the red box as an example. Today no frame of that length is run. With the new loop, the timer starts at 0, the presses at 0.5 s and 1.0 s leave `HintRed` up, `GetRedTimer` gives 1.0f, an idle frame changes nothing on screen, and the next press takes the box down. A scene that waited for four calls would still hold the box at that press, so the check for an empty box name would fail.

For the landing, take a visit with difficulty 0 and a frame of 0.1 s. The first frame brings the timer to 0.1 and the window must still be hidden. The second opens it and the timer reads 10. Under the present rows, the opening is only seen in the third call, which says nothing about whether three calls or more than 0.1 s matter. I keep the four existing visits as they are and add one unchosen and one chosen visit at each new length, because the jump to 10 is expected in both situations.

The expected log of the red box has to grow with every reopening, because `RunsOf(hog)` holds all runs since the scene was made. I keep a `closings` list that starts with the run from the first half and gains one name per pace. After the closing press I press once more before comparing, so a second end action from a press without a box is caught at every pace, as it is today at 0.25 s.

The comments need to follow. The one that speaks of two frames of 0.05 s and a third is no longer true for every row, and the one that says difficulty 0 comes twice in a row has to explain the added visits. The summary at the top should mention the frame lengths. The long run of 300 frames at 0.05 s stays, since it only shows that the window does not return during the visit and that the timer stays at 10.

@@ -1,7 +1,8 @@
 // The six tutorial scene classes on the null engine with the demo's hint window, panel and
 // difficulty window: which actions each box lets through while it is up, where each box
 // points, the red box's first second, the item-use hooks and the difficulty window once after
-// each entry into the landing. The scenes' own actions are recorded, not run.
+// each entry into the landing; both waits at several frame lengths. The scenes' own actions are
+// recorded, not run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -340,6 +341,13 @@
     EXPECT_GT(panel.GetHintRecharge(), 0.0f);
 }
 
+// A frame length and how many such frames fill a wait exactly. The waits are in seconds, so a
+// scene that counted frames would fail at all but one pace.
+struct SPace {
+    float dt;
+    int frames;
+};
+
 // ---- the red box ----------------------------------------------------------------------------
 
 TEST_F(TutorialScenes, TheRedBoxIgnoresClicksForASecondThenAPressClosesIt) {
@@ -348,11 +356,11 @@
     qmxcore::CInputSystem& keys = *engine.core.GetInputSystem();
     // The input is updated after the press so that the level sees it in this frame, and again
     // after the release so that the next call counts as a new press and not as a held button.
-    const auto frame = [&](bool press) {
+    const auto frame = [&](bool press, float dt = 0.25f) {
         if (press)
             input->PressButton(0);
         keys.Update();
-        hog.UpdateLevel(0.25f, nullptr);
+        hog.UpdateLevel(dt, nullptr);
         if (press) {
             input->ReleaseButton(0);
             keys.Update();
@@ -379,13 +387,30 @@
     frame(true);
     EXPECT_EQ(RunsOf(hog), TNames{L"a_end_hint_red_hog2"}) << "once";
 
-    // Opened again, the second starts over.
-    EXPECT_EQ(hog.OnAction(L"a_HintRed", 0), 0);
-    // Opening sets the timer back from its old value to 0, so the press 0.25 s later is ignored
-    // like the very first one.
-    EXPECT_FLOAT_EQ(hog.GetRedTimer(), 0.0f);
-    frame(true);
-    EXPECT_EQ(Up(hog), L"HintRed");
+    // Opened again, the second starts over, whatever the length of the frames that fill it.
+    const SPace paces[] = {{0.25f, 4}, {0.125f, 8}, {0.5f, 2}};
+    TNames closings{L"a_end_hint_red_hog2"};
+    for (const SPace& pace : paces) {
+        SCOPED_TRACE(pace.dt);
+        EXPECT_EQ(hog.OnAction(L"a_HintRed", 0), 0);
+        // Opening sets the timer back from its old value to 0, so the presses of this second are
+        // ignored like the very first ones.
+        EXPECT_FLOAT_EQ(hog.GetRedTimer(), 0.0f);
+        for (int i = 0; i < pace.frames; ++i) {
+            frame(true, pace.dt);
+            EXPECT_EQ(Up(hog), L"HintRed") << i;
+        }
+        EXPECT_FLOAT_EQ(hog.GetRedTimer(), 1.0f);
+        frame(false, pace.dt);
+        EXPECT_EQ(Up(hog), L"HintRed") << "no press, no closing";
+        EXPECT_EQ(RunsOf(hog), closings);
+        frame(true, pace.dt);
+        EXPECT_EQ(Up(hog), L"");
+        // One more run for this closing, and none for a press without a box.
+        closings.push_back(L"a_end_hint_red_hog2");
+        frame(true, pace.dt);
+        EXPECT_EQ(RunsOf(hog), closings);
+    }
 }
 
 // ---- item use -------------------------------------------------------------------------------
@@ -587,25 +612,33 @@
             landing.UpdateLevel(dt, nullptr);
     };
     // A difficulty of 0 means not chosen yet. It comes twice in a row to show that the window
-    // opens once per entry and not once per scene; with 1 or 2 it stays closed.
+    // opens once per entry and not once per scene; with 1 or 2 it stays closed. The later visits
+    // repeat both outcomes at a shorter and a longer frame; each pace fills 0.1 s exactly.
     struct SVisit {
         int difficulty;
         bool opens;
-    } const visits[] = {{0, true}, {0, true}, {1, false}, {2, false}};
+        SPace pace;
+    } const visits[] = {
+        {0, true, {0.05f, 2}},   {0, true, {0.05f, 2}},   {1, false, {0.05f, 2}},
+        {2, false, {0.05f, 2}},  {0, true, {0.025f, 4}},  {1, false, {0.025f, 4}},
+        {0, true, {0.1f, 1}},    {2, false, {0.1f, 1}},
+    };
     for (const SVisit& visit : visits) {
         SCOPED_TRACE(visit.difficulty);
+        SCOPED_TRACE(visit.pace.dt);
         CurrentUser.Difficulty = visit.difficulty;
         // Hides what the last visit may have left open, so visibility after the frames comes from
         // this entry.
         difficulty.SetVisible(0);
         landing.OnAction(L"a_back_start", 0);
         EXPECT_FLOAT_EQ(landing.GetTimer(), 0.0f);
-        // Two frames of 0.05 s reach 0.1 s, which is not enough; the third goes past it and opens
+        // The frames of the pace reach 0.1 s, which is not enough; the next goes past it and opens
         // the window. In that frame the timer jumps to 10, also on visits where a difficulty is
         // set and nothing opens.
-        frames(2, 0.05f);
+        frames(visit.pace.frames, visit.pace.dt);
+        EXPECT_FLOAT_EQ(landing.GetTimer(), 0.1f);
         EXPECT_EQ(difficulty.GetVisible(), 0) << "not before 0.1 s";
-        frames(1, 0.05f);
+        frames(1, visit.pace.dt);
         EXPECT_EQ(difficulty.GetVisible() != 0, visit.opens);
         EXPECT_FLOAT_EQ(landing.GetTimer(), 10.0f);
         // Closed again: not for the rest of the visit.
